The format table takes any row as it is written. A kind without a row makes the lookup read past the end of the table. A name or alias with a capital letter can never be found, and a name used in two rows hides the later one. No error is reported in any of these cases. Misplaced rows, unmatchable or shared names, malformed extensions and non-positive side limits should stop the build with a clear message. A kind that still has no row should stop the program and say so. JPEG and PNG must behave exactly as they do today.

Every question about a format that needs its table row goes through rowOf, which runs std::find_if over kFormats and dereferences the result. When no row matches, find_if returns std::end(kFormats), and the function returns a reference to memory just past the array. The comment above the return admits this: it says that every kind must have a row, but nothing enforces it. The consequence would be a garbage pointer for the extension or, worse, a call through a garbage encode pointer, far away from the actual mistake.

The name lookup has quieter weaknesses of the same sort. KindNamed lowercases and trims what it is given and then compares it with row.name and row.alias as they stand in the table. A row with the alias "JPG" would compile and look right, yet no input could ever match that alias, because the wanted text never contains a capital. The loop also returns the first match, so if two rows carried the same name, the later one could not be reached by that name.

KindNames adds one more condition. It joins the names with a '|' character, so a name that contained this character would read as two names in the text offered to users. The command line puts that text into a message when a kind is not recognised, so a malformed name would show up there.

All of these are properties of constant data, so the right time to check them is during compilation. The table is already a plain aggregate of literals, integer constants and captureless lambdas, and the lambdas convert to function pointers in a constant expression. Declaring kFormats constexpr is therefore enough to let static_assert read it. The language level is no obstacle either: ImageFormat has a defaulted operator==, which needs C++20, so constexpr std::all_of and std::string_view::starts_with are available.

The text members need a different type for this. With const char*, the == operator compares addresses, so a duplicate check written in the obvious way could give a meaningless answer. With std::string_view it compares characters, at compile time as well as at run time. I therefore change name, alias, displayName and extension to std::string_view. The row literals need no change, since a string literal converts implicitly.

Qt does not take a std::string_view where these values are used, so I add one small helper, latin1, which returns a QLatin1String over the same characters. extension, name and displayName return it and let it convert to QString. KindNamed compares with it directly, so the comparison still builds no temporary QString. The cast of the length to int suits Qt versions whose constructor takes int as well as those that take a wider type, and the texts are only a few characters long.

For the lookup I require the rows to stand in the order of ImageKind, so that the value of a kind is the index of its row. One static_assert checks that each row's kind equals its position. This rules out a duplicated row, a swapped pair and a gap in the middle in a single condition, and rowOf becomes an index instead of a search. The enum declares Jpeg and then Png, and the table has the same order, so KindNames still gives "jpeg|png" and no row has to move.

One mistake escapes that assertion: a new kind appended to the enum with no row appended to the table. C++ gives no count of enumerators, and a static_assert that named the last one would itself go stale. For this case rowOf compares the index with std::size(kFormats) and calls qFatal with the number of the kind. Stopping is right here, because the fault lies in the program and not in its input, and there is no sensible encoder to fall back on. Writing JPEG bytes for an unknown kind would only hide the error.

I considered a switch over ImageKind without a default, because compilers can warn about a missing case. It would make each new kind appear in two places, although the header promises that a new kind is one row and its encoder. It would also yield a warning and not an error, unless the build treats warnings as errors. It would do nothing for the names. A unit test that walks the table is another option, but it reports the mistake later than the compiler does, and a test that walks Kinds would miss exactly the kind that has no row.

The conditions on a single row become constexpr member functions of FormatRow, which keeps it an aggregate. hasMatchableNames demands that both the name and the alias consist of lowercase ASCII letters and digits, with at least one character. This covers capitals, blanks and '|' together. describesFile demands a dot followed by such a name, and a largestSide above zero. sharesNameWith compares names and aliases crosswise between two rows. It is never applied to a row and itself, so a row may repeat its name as its alias when it has no other.

Take "JPG" as an input. Today wanted becomes "jpg", which equals the alias of the first row, and KindNamed returns ImageKind::Jpeg. After the change the steps and the result are the same. If someone wrote that alias as "JPG" in the table, today's code would compile and the same input would give std::nullopt. With the new checks the build stops with the message that a name in kFormats is not made of lowercase letters and digits.

Now take a kind with the value 2, as a third enumerator without a row would have. The table has two rows, so today find_if returns the end pointer and rowOf dereferences it, which is undefined behaviour. In the new rowOf, place is 2 and std::size(kFormats) is 2, so the comparison holds and qFatal prints "ImageFormat: kind 2 has no row in kFormats". A negative value converts to a very large std::size_t and ends in the same branch.

Callers should notice nothing for the two existing kinds. The window walks Kinds, the command line uses KindNamed and KindNames, and the slide export uses extension; the signatures and the texts behind these calls stay as they are. The function pointers get no assertion of their own. Comparing them with nullptr in a constant expression is something that some compilers probably reject under sanitizer flags, and a forgotten initializer probably draws a compiler warning already.

The existing tests compare name with expected texts and KindNames with "jpeg|png", and these are the right things to keep pinned. A useful addition would check that KindNamed maps each kind's name back to that kind, for every entry of Kinds. The compile-time checks need no test of their own, because a successful build is the proof. A death test for the qFatal branch is possible by casting 2 to ImageKind and asking for its extension, if the test setup supports such tests.

@@ -1,6 +1,9 @@
 /*
  * Keeps one static table row per image kind and answers every ImageFormat question by looking up
- * the row for its kind. Each row gives the names, extension, largest side, whether quality
+ * the row for its kind. The rows stand in the order of ImageKind, and static_asserts below the
+ * table refuse a row that is out of place, that KindNamed could not find by its names, or whose
+ * extension or largest side makes no sense. A kind without a row stops the program when it is
+ * looked up. Each row gives the names, extension, largest side, whether quality
  * applies, and two function pointers: one encodes a whole image, the other streams rows into a
  * file. The constructor clamps the quality once and passes it to every encoder; the PNG entries
  * ignore it. KindNamed, KindNames and Kinds walk the table in order, so a new row reaches all
@@ -15,29 +18,54 @@
 #include "platform/settings.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace slidevane {
 
 namespace {
+
+// Whether `text` is made of lowercase ASCII letters and digits, at least one of them.
+constexpr bool isPlainName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
 
 // One row per kind of file: everything the rest of the program asks of a format.
 struct FormatRow {
     ImageKind kind;
-    const char* name;
-    const char* alias;  // also accepted when asked for by name
-    const char* displayName;
-    const char* extension;
+    std::string_view name;
+    std::string_view alias;  // also accepted when asked for by name; may repeat the name
+    std::string_view displayName;
+    std::string_view extension;
     int largestSide;
     bool lossy;
     QByteArray (*encode)(const QImage& picture, int quality);
     void (*saveRows)(QSize size, const ImageRowSource& rows, const QString& fileName, int quality);
+
+    // KindNamed lowercases what it looks for, so a capital here would never match; KindNames
+    // joins the names with '|', so none may contain it.
+    constexpr bool hasMatchableNames() const { return isPlainName(name) && isPlainName(alias); }
+
+    // Whether the extension is a dot and a plain name, and a file can have any size at all.
+    constexpr bool describesFile() const {
+        return extension.starts_with('.') && isPlainName(extension.substr(1)) && largestSide > 0;
+    }
+
+    constexpr bool sharesNameWith(const FormatRow& other) const {
+        return name == other.name || name == other.alias || alias == other.name ||
+               alias == other.alias;
+    }
 };
 
+// In the order of ImageKind: rowOf takes a kind's value as the place of its row.
 // The JPEG lambdas narrow the already clamped int quality to the quint8 the JPEG writers take.
-const FormatRow kFormats[] = {
+constexpr FormatRow kFormats[] = {
     {ImageKind::Jpeg, "jpeg", "jpg", "JPEG", ".jpg", kJpegLargestSide, true,
      [](const QImage& picture, int quality) {
          return EncodeJpeg(picture, static_cast<quint8>(quality));
@@ -52,12 +80,46 @@
      }},
 };
 
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < std::size(kFormats); ++place) {
+            if (static_cast<std::size_t>(kFormats[place].kind) != place) return false;
+        }
+        return true;
+    }(),
+    "the rows of kFormats must follow the order of ImageKind, one for each kind");
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const FormatRow& row) { return row.hasMatchableNames(); }),
+              "a name or alias in kFormats is not made of lowercase letters and digits");
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const FormatRow& row) { return row.describesFile(); }),
+              "a row of kFormats has a malformed extension or no largest side");
+
+// KindNamed returns the first match, so a name in two rows would hide the later one.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < std::size(kFormats); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (kFormats[later].sharesNameWith(kFormats[earlier])) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kFormats answer to the same name");
+
+// A text of the table as Qt takes it.
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
 const FormatRow& rowOf(ImageKind kind) {
-    const auto found = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                    [kind](const FormatRow& row) { return row.kind == kind; });
-    // The found row is dereferenced without a check, so every kind handed to a format must have a
-    // row in kFormats.
-    return *found;
+    const auto place = static_cast<std::size_t>(kind);
+    // The static_asserts cannot see a kind added after the last row, so it is caught here.
+    if (place >= std::size(kFormats))
+        qFatal("ImageFormat: kind %d has no row in kFormats", static_cast<int>(kind));
+    return kFormats[place];
 }
 
 }  // namespace
@@ -77,15 +139,15 @@
 }
 
 QString ImageFormat::extension() const {
-    return QString::fromLatin1(rowOf(kind_).extension);
+    return latin1(rowOf(kind_).extension);
 }
 
 QString ImageFormat::name() const {
-    return QString::fromLatin1(rowOf(kind_).name);
+    return latin1(rowOf(kind_).name);
 }
 
 QString ImageFormat::displayName() const {
-    return QString::fromLatin1(rowOf(kind_).displayName);
+    return latin1(rowOf(kind_).displayName);
 }
 
 int ImageFormat::largestSide() const {
@@ -111,7 +173,7 @@
     // its alias.
     const QString wanted = name.trimmed().toLower();
     for (const FormatRow& row : kFormats) {
-        if (wanted == QLatin1String(row.name) || wanted == QLatin1String(row.alias))
+        if (wanted == latin1(row.name) || wanted == latin1(row.alias))
             return row.kind;
     }
     return std::nullopt;
@@ -119,7 +181,7 @@
 
 QString ImageFormat::KindNames() {
     QStringList names;
-    for (const FormatRow& row : kFormats) names << QString::fromLatin1(row.name);
+    for (const FormatRow& row : kFormats) names << QString(latin1(row.name));
     // The names are joined in table order, giving "jpeg|png" for these two rows.
     return names.join(QLatin1Char('|'));
 }
